The command runner tests leave part of the runner's promises unchecked. A command's exit code is not compared, even for the script that exits with 3, and keeping standard error alone is not tried. Stopping is tried on a stream but not on a command that another thread is waiting for. It is also unchecked that a stream's command lives until the last copy goes, and that it cannot take input typed for the program. Please cover these cases. Quitting during a scan relies on them, and a regression there would pass unnoticed today.

The gap shows most plainly in the table behind `failure_is_told_apart_from_a_missing_program`. Its "non-zero status" row runs `exit 3`, but the row records only `true` for started and `true` for failed. A runner that returned 1, or left `exit_code` at its default of 0, would pass. The header promises the command's exit status there, and -1 where a signal ended it, so the value belongs in the table next to the two flags.

With an `exit_code` column, the row for `exit 3` expects 3, `true` expects 0 and `kill -9 $$` expects -1. I also want a row for `exit 255`. A status of 255 squeezed into a signed byte becomes -1, which is exactly the value reserved for a signal. Without that row, a conversion mistake of this kind would make an ordinary failure look like a killed command, and the other rows would not catch it.

The missing program needs care. The header gives `exit_code` a meaning for a command that ran, and says nothing firm about one that never started. The table has to hold some value for that row, but comparing it would turn an accident into a promise. I therefore compare the exit code only when `started` is expected to be true, and leave `started`, `failed` and `start_error` to describe the missing program as they do now.

The same loop passes `Output::Capture` and `Output::Discard`, while the enum has a third value, `Output::CaptureErrors`, meant for a ping whose standard error says why it could not be sent. Adding it to the loop checks the flags and the exit code in that mode. The loop says nothing about which text is kept, so a separate small test is needed: a script that writes `out` to standard output and `err` to standard error must give an empty `standard_output` and `err` in `standard_error`.

The stoppable runner matters most to a user, because it lets Quit end a command during a scan and start nothing after it. There are two promises, and each needs its own test. The first is that once `stop_commands` was called, a runner made with that `CommandStop` starts nothing. Checking `started` alone would trust the runner's own report, so I want evidence from outside as well.

A marker file in a temporary directory gives that evidence. The script creates the file named by `$0`, writes to both streams and exits with 3. Before the stop I expect 3 and both texts, and removing the marker succeeds only if the command really ran. After the stop, the same argument list must come back with `started` false and the marker must still be absent. Using one argument list for both runs means the stop is the only thing that differs between them. I do not check the wording or presence of `start_error` for the refusal, since the exit from the runner and the missing file already settle the question.

This test also calls `stop_commands` when nothing is under way. The `running` and `streaming` members are then documented to be 0, and `kill` treats 0 as the caller's own process group. A runner that forgot to check for that would take the test process down with it, so the case is worth passing through even though it has no comparison of its own.

The second promise needs two threads, because the runner waits for its command. I use `QThread::create` rather than `std::thread`: Qt is already what this file builds on, and it raises no new question about linking a thread library. The thread runs a script that creates a marker and then replaces itself with `sleep 30` through `exec`. Because `exec` keeps the process id, the SIGTERM reaches the process that is sleeping, and no child is left behind to hold the output pipes open.

The main thread must not stop too early, or it would test refusal a second time. It waits until `running` is non-zero, read under the mutex, and the marker exists. The marker shows that the script itself is executing, and `running` shows that `stop_commands` has something to signal. The outcome of the wait goes into a variable instead of straight into `QVERIFY`, because a failing `QVERIFY` returns at once and would destroy a thread that is still running. I call `stop_commands` and `wait()` first, and only then check anything that depends on the thread. If the stop did nothing, the sleep would end by itself with status 0, and the checks on `failed` and on -1 would fail instead of hanging.

I put a stream on the same `CommandStop` in that test. The header says that `stop_commands` signals the command and the stream under way, and the two ids are kept in separate members, so an implementation could easily handle one and skip the other when both are set. The stream is first checked to be still running, and after the stop it must report `ended`.

A `CommandStream` is copyable, and its command should end only when the last copy goes. To pin this down, I copy the stream, let the original go out of scope, and then read on through the copy. Asking only whether the process exists right after the first copy goes would be weak, since a process that has just been signalled may still be there for a moment. Waiting for five further lines from a command that writes one about every 20 ms is stronger evidence that it lives on. Replacing the copy with an empty `CommandStream` must then make the process disappear.

The last case is standard input. `run_command` leaves the program's own input to the command, while `start_stream` promises that its command gets none. The test for the first already builds a pipe, writes `typed answer` and a line feed into it, and swaps it in for descriptor 0. A stream test needs the same setup, because otherwise it could pass merely because the tests happen to run with an empty input. I would rather share that sequence than copy it, so it moves into a helper that takes the action to run while the pipe is in place.

The helper keeps both `QVERIFY` checks on the pipe and restores the original descriptor before it returns, so the callers still compare only after the input is back. If the setup failed, the action would not run, and the caller's own comparison would fail too, as its result would be empty. For the existing test, `read line` still gives `typed answer`. For a stream, the same pipe is waiting, yet `read` must fail and the script must print `nothing`; if the input leaked through, the output would be `read typed answer` instead. The script is read to its end inside the action, so the pipe stays in place for as long as the command could read from it.

`read_stream` is called inside that action and contains a macro that returns on a timeout. That return leaves only `read_stream`, so the helper still reaches the lines that restore descriptor 0. The opening comment also has to change, since it speaks of two groups of tests and of the started and failed flags alone. No behaviour of the runner changes in any of this. If one of the new checks fails, the runner probably departs from what its header says, and that is where I would look first.

@@ -1,21 +1,25 @@
 /*
  * Exercises the command runner against real processes, mostly small sh scripts. One group of tests
- * runs a command to its end with run_command and checks the result's text and its started and
- * failed flags. The other polls a CommandStream with take() while the command is still running,
- * gathering the pieces through read_stream. Tests that change the PATH or standard input of this
- * process put it back before they compare, since a failing QCOMPARE returns at once and later
- * tests share the process.
+ * runs a command to its end with run_command and checks the result's text, its started and failed
+ * flags and its exit code. Another polls a CommandStream with take() while the command is still
+ * running, gathering the pieces through read_stream. A third goes through stoppable_runner and
+ * stops a command from another thread than the one that waits for it. Tests that change the PATH
+ * or standard input of this process put it back before they compare, since a failing QCOMPARE
+ * returns at once and later tests share the process.
  */
 #include "discovery/command_runner.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +61,25 @@
     return ::kill(process, 0) == 0;
 }
 
+// Calls during() while a pipe that holds one typed line stands for this process's standard input,
+// and puts the original input back before it returns.
+void with_typed_answer(const std::function<void()> &during)
+{
+    int pipe_ends[2];
+    QVERIFY(pipe(pipe_ends) == 0);
+    // The 13 bytes are the 12 characters and the line feed. They fit in the pipe's buffer, so
+    // the write returns although nobody reads yet.
+    QVERIFY(write(pipe_ends[1], "typed answer\n", 13) == 13);
+    close(pipe_ends[1]);
+    // The copy keeps the original input open while descriptor 0 stands for the pipe.
+    const int saved_input = dup(STDIN_FILENO);
+    dup2(pipe_ends[0], STDIN_FILENO);
+    close(pipe_ends[0]);
+    during();
+    dup2(saved_input, STDIN_FILENO);
+    close(saved_input);
+}
+
 } // namespace
 
 class TestCommandRunner : public QObject {
@@ -78,6 +101,14 @@
         QVERIFY(result.started);
         QVERIFY(result.standard_output.isEmpty());
         QVERIFY(result.standard_error.isEmpty());
+    }
+
+    void captures_standard_error_alone()
+    {
+        const CommandResult result = shell("printf out; printf err >&2", Output::CaptureErrors);
+        QVERIFY(result.started);
+        QVERIFY(result.standard_output.isEmpty());
+        QCOMPARE(result.standard_error, "err");
     }
 
     // Both pipes are drained while the command runs, so neither fills up and
@@ -154,13 +185,16 @@
         QTest::addColumn<QStringList>("argv");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("success") << QStringList{"true"} << true << false;
-        QTest::newRow("non-zero status") << QStringList{"sh", "-c", "exit 3"} << true << true;
+        QTest::addColumn<int>("exit_code");
+        QTest::newRow("success") << QStringList{"true"} << true << false << 0;
+        QTest::newRow("non-zero status") << QStringList{"sh", "-c", "exit 3"} << true << true << 3;
+        // The highest status must not turn into the -1 that stands for a signal.
+        QTest::newRow("highest status") << QStringList{"sh", "-c", "exit 255"} << true << true << 255;
         // $$ is the shell's own id, so it dies by a signal and never reaches an exit status.
-        QTest::newRow("killed") << QStringList{"sh", "-c", "kill -9 $$"} << true << true;
+        QTest::newRow("killed") << QStringList{"sh", "-c", "kill -9 $$"} << true << true << -1;
         // failed speaks only of a command that ran, so it stays false here; started is what tells
-        // the two cases apart.
-        QTest::newRow("missing program") << QStringList{"orvane-no-such-program"} << false << false;
+        // the two cases apart. The exit code means nothing here and is not compared.
+        QTest::newRow("missing program") << QStringList{"orvane-no-such-program"} << false << false << 0;
     }
 
     void failure_is_told_apart_from_a_missing_program()
@@ -168,10 +202,13 @@
         QFETCH(QStringList, argv);
         QFETCH(bool, started);
         QFETCH(bool, failed);
-        for (const Output output : {Output::Capture, Output::Discard}) {
+        QFETCH(int, exit_code);
+        for (const Output output : {Output::Capture, Output::Discard, Output::CaptureErrors}) {
             const CommandResult result = run_command(argv, output);
             QCOMPARE(result.started, started);
             QCOMPARE(result.failed, failed);
+            if (started)
+                QCOMPARE(result.exit_code, exit_code);
             QCOMPARE(result.start_error.isEmpty(), started);
         }
     }
@@ -205,6 +242,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!process_exists(process), 30'000);
     }
 
+    // The command outlives the first copy of its stream and ends with the last.
+    void command_runs_until_the_last_copy_goes()
+    {
+        CommandStream kept;
+        pid_t process = 0;
+        {
+            CommandStream stream = start_stream({"sh", "-c", "echo $$; while sleep 0.02; do echo more; done"});
+            StreamText text;
+            read_stream(stream, [](const StreamText &all) { return all.output.contains(u'\n'); }, text);
+            process = text.output.section(u'\n', 0, 0).toInt();
+            QVERIFY(process > 0);
+            kept = stream;
+        }
+        // Several new lines show that the command still runs; a process that was just signalled
+        // could exist a moment longer.
+        StreamText later;
+        read_stream(kept, [](const StreamText &all) { return all.output.count(u'\n') >= 5; }, later);
+        QVERIFY(!later.ended);
+        QVERIFY(process_exists(process));
+        kept = CommandStream();
+        QTRY_VERIFY_WITH_TIMEOUT(!process_exists(process), 30'000);
+    }
+
     void stream_that_ends_gives_the_rest()
     {
         CommandStream stream = start_stream({"sh", "-c", "printf 'a\\nb'; printf e >&2; exit 3"});
@@ -224,6 +284,63 @@
         QVERIFY(text.ended);
         QVERIFY(!text.errors.isEmpty());
         QVERIFY(text.output.isEmpty());
+    }
+
+    // Until the stop, the runner gives what run_command gives; after it, no
+    // command starts.
+    void stoppable_runner_starts_nothing_once_stopped()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The word after the script is its $0, so the command leaves this file behind if it runs.
+        const QString marker = dir.filePath("ran");
+        const QStringList argv{"sh", "-c", ": > \"$0\"; printf out; printf err >&2; exit 3", marker};
+        const auto stop = std::make_shared<CommandStop>();
+        const CommandRunner runner = stoppable_runner(stop);
+        const CommandResult result = runner(argv, Output::Capture);
+        QVERIFY(result.started);
+        QVERIFY(result.failed);
+        QCOMPARE(result.exit_code, 3);
+        QCOMPARE(result.standard_output, "out");
+        QCOMPARE(result.standard_error, "err");
+        QVERIFY(QFile::remove(marker));
+        stop_commands(*stop);
+        const CommandResult refused = runner(argv, Output::Capture);
+        QVERIFY(!refused.started);
+        QVERIFY(!QFile::exists(marker));
+    }
+
+    // Quit comes from another thread than the one that waits for the command,
+    // and ends the command and the stream beside it.
+    void stop_ends_the_command_under_way()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.filePath("under-way");
+        const auto stop = std::make_shared<CommandStop>();
+        CommandStream stream = start_stream(running_on("echo started"), stop);
+        QVERIFY(!stream.take().ended);
+        CommandResult result;
+        const std::unique_ptr<QThread> scan(QThread::create([&] {
+            // exec keeps the process id, so the signal reaches the sleep itself.
+            result = stoppable_runner(stop)({"sh", "-c", ": > \"$0\"; exec sleep 30", marker}, Output::Capture);
+        }));
+        scan->start();
+        const auto command_runs = [&] {
+            const std::lock_guard<std::mutex> lock(stop->mutex);
+            return stop->running != 0 && QFile::exists(marker);
+        };
+        // Kept for later: a check that fails here would return while the thread still runs.
+        const bool under_way = QTest::qWaitFor(command_runs, 30'000);
+        stop_commands(*stop);
+        scan->wait();
+        QVERIFY(under_way);
+        QVERIFY(result.started);
+        QVERIFY(result.failed);
+        QCOMPARE(result.exit_code, -1);
+        StreamText text;
+        read_stream(stream, [](const StreamText &) { return false; }, text);
+        QVERIFY(text.ended);
     }
 
     // Quit's stop ends the stream under way and lets no other start.
@@ -251,21 +368,23 @@
     // for a password on a terminal would.
     void standard_input_is_the_programs_own()
     {
-        int pipe_ends[2];
-        QVERIFY(pipe(pipe_ends) == 0);
-        // The 13 bytes are the 12 characters and the line feed. They fit in the pipe's buffer, so
-        // the write returns although nobody reads yet.
-        QVERIFY(write(pipe_ends[1], "typed answer\n", 13) == 13);
-        close(pipe_ends[1]);
-        // The copy keeps the original input open while descriptor 0 stands for the pipe, which the
-        // command then inherits.
-        const int saved_input = dup(STDIN_FILENO);
-        dup2(pipe_ends[0], STDIN_FILENO);
-        close(pipe_ends[0]);
-        const CommandResult result = shell("read line; printf '%s' \"$line\"");
-        dup2(saved_input, STDIN_FILENO);
-        close(saved_input);
+        CommandResult result;
+        with_typed_answer([&] { result = shell("read line; printf '%s' \"$line\""); });
         QCOMPARE(result.standard_output, "typed answer");
+    }
+
+    // A stream's command runs beside the scan and must not take what is typed
+    // for the program.
+    void stream_reads_no_standard_input()
+    {
+        StreamText text;
+        with_typed_answer([&] {
+            CommandStream stream =
+                start_stream({"sh", "-c", "if read line; then echo \"read $line\"; else echo nothing; fi"});
+            read_stream(stream, [](const StreamText &) { return false; }, text);
+        });
+        QVERIFY(text.ended);
+        QCOMPARE(text.output, "nothing\n");
     }
 };
 
